A failed OpenSourceImage leaves its caller with leftovers. The WIM stays open for as long as the SourceImage lives, and a SourceImage used before can keep its old image loaded although the new open failed. A ListImageFolder call that breaks off part way likewise leaves the entries read so far in the caller's vector. A failed open should hold no handles, and still give the same step, last error and failure text. Opening into a used SourceImage should close its old image and WIM first. A failed listing should leave the vector as it was.

OpenSourceImage fills the caller's SourceImage as it goes. It finds the set straight into source.set, assigns the handle from WIMCreateFile to source.wim, and finally assigns the result of WIMLoadImage to source.image. When a step fails it returns that step's value, and whatever the earlier steps stored stays where it is.

The clearest case is the last line. If WIMLoadImage returns null, the function returns SourceStep::Load while source.wim still owns an open handle. The handle goes away only when the SourceImage is destroyed. The NoSuchImage return just above has the same effect, because it too comes after the WIM is open.

That matters when the SourceImage outlives the failure. The Files page keeps one in its session next to the step it got back, so a failed open there probably keeps the file open until the session goes. A later operation that wants to write the same file could then be refused for no reason the user can see. I infer that consequence from the open handle, and whether it happens depends on how the library shares the file.

The second weakness concerns a SourceImage that has been used before. The present code never clears it. If FindSplitSet refuses the new path, the function returns SourceStep::Set while source.image is still the image of the previous file. If the new open gets further, assigning source.wim releases the old WIM while the image loaded from it is still held, and that is the wrong order for the two handles. The callers I know of seem to pass a fresh SourceImage, so this is a latent fault, but it has the same cause.

ListImageFolder has the same habit on a smaller scale. It pushes each entry into the caller's vector inside the loop, and only after the loop does it ask whether the last error is ERROR_NO_MORE_FILES. When it is not, the function returns false, but the entries read before the break are already in the vector. A caller that passes a vector with earlier content cannot easily tell the two apart.

For the open, I want a single place that decides what a failure leaves behind. The steps that follow the set go into a file-local function, TakeOpenSteps, with their order and their returns unchanged. OpenSourceImage calls it and closes the handles when the result is not Ready. The alternative is to release the handles at each failing return, but then every step added later has to remember to do it.

Not everything can be cleared on failure. LogSourceFailure and SourceFailureText receive the SourceImage after the step has failed. The refusal lines come from source.set, the refused part's number from source.failedPart, and the split-part text from source.info. So only the two handles are closed, and those three fields stay. I put a comment on LogSourceFailure that says so, because the next person to tidy this up might otherwise clear too much.

The last error needs the same care, because callers read it after the return to explain the failure. WimHandle promises to keep the last error when it closes, except that it sets the close's own error when the last error was 0. That exception would change what is reported for a library call that fails without giving a reason. CloseSourceHandles therefore saves GetLastError before the two Release calls and puts it back afterwards, so the close never shows through.

For a reused SourceImage, ResetSource closes the image, then the WIM, and replaces the set, failedPart and info with fresh values. There is one trap. A caller may reopen the file it already has by passing source.set.firstPart.c_str(), and clearing the set first would leave path dangling. So FindSplitSet works on a local SplitSet, and that set is moved into source only after path has been read. The move is the reason for including utility.

Take a readable file where WIMLoadImage fails for index 1 with last error 1392. Today the result is SourceStep::Load with source.image null, source.wim non-null and last error 1392. With the new code the result is still SourceStep::Load with last error 1392, but source.wim is null as well, and the file is released before the caller sees the result. The failure text is built from the same step and code, so it does not change.

For the listing, suppose the vector already holds one entry and the folder yields ".", "..", "a.txt" and "b.txt" before the next call fails with error 1117. Today the function returns false and the vector holds three entries, because the two dot entries are skipped and the two files are pushed. With the new code it returns false, the vector holds its one earlier entry, and the last error is still 1117. If the same listing ends with ERROR_NO_MORE_FILES, it returns true with three entries, exactly as now.

I considered collecting the entries in a second vector and appending them at the end. That is equally correct, but it moves every entry once more on the successful path, which is by far the common one. Remembering the size before the loop and resizing back to it costs nothing until something fails. The last error is set again after the resize, in case freeing the strings disturbs it. The early return for a failed first find needs nothing, because no entry has been pushed at that point.

The signatures stay as they are, so every caller compiles unchanged, and a successful open into a fresh SourceImage makes the same library calls in the same order. What a caller can notice is that the handles are null after a failed open, that a used SourceImage lets go of its old file before the new one is opened, and that a failed listing adds nothing. Extraction only tests the result of ListImageFolder for failure, so it probably never looks at a partial vector.

A scripted library suits the tests well. One case should make WIMLoadImage fail and check that the step and the last error are kept, that both handles are null, and that the WIM is closed exactly once. Another should open twice into one SourceImage and check that the old image is closed before its WIM, and both before the second WIMCreateFile. A third should break a listing in the middle with a vector that already has an entry, and pin its size and the last error.

@@ -1,15 +1,19 @@
 /*
  * Opens a source image in steps and returns at the first step that fails, so that callers can log
  * it or turn it into text. The steps are finding the split set, opening the first part, adding the
- * other parts, reading attributes, checking the index and loading. The same file also lists
- * folders inside a loaded image through the library's find calls. These listings drop dot entries
- * and turn each result into an ImageEntry.
+ * other parts, reading attributes, checking the index and loading. A failed open closes the handles
+ * its steps took and keeps only what describes the failure: the set, the refused part and the
+ * attributes. The same file also lists folders inside a loaded image through the library's find
+ * calls. These listings drop dot entries and turn each result into an ImageEntry; a listing that
+ * breaks off hands over none of its entries.
  */
 #include "operations/image_source.h"
 
 #include "base/log.h"
 #include "base/resource.h"
 #include "operations/operations.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,14 +54,29 @@
     return lstrcmpW(name, WSTR(".")) == 0 || lstrcmpW(name, WSTR("..")) == 0;
 }
 
-}  // namespace
-
-SourceStep OpenSourceImage(const WCHAR* path, DWORD index, bool check, SourceImage& source)
-{
-    if (!FindSplitSet(path, source.set)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return SourceStep::Set;
-    }
+// Closes what `source` holds, the image before the WIM it was loaded from. The last error stays
+// exactly as it was, even when it was 0, because callers report it after the close.
+void CloseSourceHandles(SourceImage& source)
+{
+    const DWORD code = GetLastError();
+    source.image.Release();
+    source.wim.Release();
+    SetLastError(code);
+}
+
+// Makes `source` as good as new for opening `set`: nothing of an earlier open stays in it.
+void ResetSource(SourceImage& source, SplitSet set)
+{
+    CloseSourceHandles(source);
+    source.set = std::move(set);
+    source.failedPart = 0;
+    source.info = WIM_INFO{};
+}
+
+// The steps from opening the first part of `source.set` to loading the image. A step that fails
+// leaves the handles taken before it in `source`; OpenSourceImage closes them.
+SourceStep TakeOpenSteps(DWORD index, bool check, SourceImage& source)
+{
     const DWORD flags = WIM_FLAG_SOLID | (check ? WIM_FLAG_VERIFY : 0);
     DWORD creationResult = 0;
     source.wim = WIMCreateFile(source.set.firstPart.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, flags,
@@ -82,12 +101,34 @@
     return source.image ? SourceStep::Ready : SourceStep::Load;
 }
 
+}  // namespace
+
+SourceStep OpenSourceImage(const WCHAR* path, DWORD index, bool check, SourceImage& source)
+{
+    // `path` may point into the set `source` already has, so the new set is found before the old
+    // one is replaced.
+    SplitSet set;
+    const bool usable = FindSplitSet(path, set);
+    ResetSource(source, std::move(set));
+    if (!usable) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return SourceStep::Set;
+    }
+    const SourceStep step = TakeOpenSteps(index, check, source);
+    // A source that is not ready must not keep its file open for as long as the caller keeps it.
+    if (step != SourceStep::Ready)
+        CloseSourceHandles(source);
+    return step;
+}
+
 void LogSourceParts(TaskState& task, const SourceImage& source)
 {
     for (size_t part = 1; part <= source.set.parts.size(); ++part)
         AppendLog(task, SetPartLine(source.set, part));
 }
 
+// Uses only the set, the refused part and the attributes, which a failed open leaves in `source`;
+// its handles are closed by then.
 void LogSourceFailure(TaskState& task, SourceStep step, const SourceImage& source, int index)
 {
     if (step == SourceStep::Set) {
@@ -140,12 +181,19 @@
     const WimHandle find(WIMFindFirstImageFile(image, pattern.c_str(), &buffer.data));
     if (!find)
         return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing in it
+    const size_t before = entries.size();
     do {
         if (!IsDotEntry(buffer.data.cFileName))
             entries.push_back(EntryOf(buffer.data));
     } while (WIMFindNextImageFile(find.get(), &buffer.data));
     // The loop stops on any failed next call; only no-more-files counts as a complete listing.
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES)
+        return true;
+    // A listing that broke off takes its entries back, so that the caller's own are all that stay.
+    entries.resize(before);
+    SetLastError(code);
+    return false;
 }
 
 bool FindImageEntry(HANDLE image, WStringView path, ImageEntry& entry)
